When the sample folder never loads in the file dialog, or has no place in its listing, the dialog listing tests say only that a condition was false. They then go on to compare names and a file type from the wrong place. The failure should name the folder and what was loaded instead, without misleading follow-up values.

After the wait loop, `listed()` checks `designsLoaded()` and `root.isValid()` with bare `EXPECT_TRUE` calls. Both record a failure, but neither carries a path, and neither stops the function. The loop also ends when `loaded.wait(5000)` sees no signal, so a slow or wrongly opened dialog reaches these checks with the folder still unread.

What follows then misleads. If `root` is invalid, `rowCount(root)` counts the top level of the model, so the names returned are probably drives or the file system root instead of sample files. The Design test goes on to read the type column at `index(0, 2, root)`, which is a top-level entry too. One cause gives several failures, and the later ones look like a broken filter or a wrong type text.

I make each condition record its own message and return an empty list at once. Suppose `designs` is `/tmp/a/designs` and the model has loaded only `/tmp/a`. Today the output says that `designsLoaded()` is false, and the rows are collected anyway. With the change it says that the dialog did not load `/tmp/a/designs` and that it loaded `/tmp/a`. If no signal came at all, the message says `none`, which separates a model that never ran from one that opened elsewhere. An `ASSERT_TRUE` inside `listed()` is not an option, because it needs a function returning void and this one returns a `QStringList`.

An early return leaves `root` invalid, so the Design test reads the type column only when `root` is valid. I prefer that to an assertion there, because the file type box is still checked and the screenshot still taken, and a picture is useful when the listing went wrong. No failure gets hidden, since `listed()` has already recorded one whenever it leaves `root` invalid. When the folder loads, the same names are collected and the same type text is expected.

@@ -251,9 +251,20 @@
         };
         while (!designsLoaded() && loaded.wait(5000)) {
         }
-        EXPECT_TRUE(designsLoaded());
+        if (!designsLoaded()) {
+            QStringList others;
+            for (const auto &args : loaded)
+                others << args.at(0).toString();
+            ADD_FAILURE() << "the dialog did not load " << designs.toStdString()
+                          << "; folders it loaded: " << (others.isEmpty() ? "none" : others.join(", ").toStdString());
+            return {};
+        }
         root = proxy->mapFromSource(files->index(designs));
-        EXPECT_TRUE(root.isValid());
+        // The rows of an invalid index are the model's top level, not the sample files.
+        if (!root.isValid()) {
+            ADD_FAILURE() << "the dialog's listing has no entry for " << designs.toStdString();
+            return {};
+        }
         QStringList names;
         for (int row = 0; row < proxy->rowCount(root); ++row)
             names << proxy->index(row, 0, root).data().toString();
@@ -270,7 +281,9 @@
               (QStringList{"Cab_Node 5.bin", "Demo_Node 1.bin", "Demo_Node 2.bin", "Demo_Node 3.bin", "Vehicle"}));
     EXPECT_EQ(dialog->windowTitle(), "Open ORBIX Binary File");
     // The format mark also begins a Windows icon; the type column must not say so.
-    EXPECT_EQ(dialog->proxyModel()->index(0, 2, root).data().toString(), "ORBIX Binary File");
+    // Without the sample folder there is no such row, and listed() has already failed the test.
+    if (root.isValid())
+        EXPECT_EQ(dialog->proxyModel()->index(0, 2, root).data().toString(), "ORBIX Binary File");
     auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->currentText(), "ORBIX Binaries (*Node X.bin)");
